When the check that every main-database column the program reads is listed fails, it prints only the table and column. It does not say which shipped example, table editor or template look-up made the read, so whoever added it has to search for it. A failure should also name what reads the column, kept short when there are many readers. The check would also still pass if reads stopped being recorded while the table editors open, so an editor statement that leaves no recorded read should fail. The rules for which columns must be listed stay the same.

The check collects pairs of table and column in a `std::set<Read>` and, at the end, asks of each pair whether it is `Listed` or passes `rowIdAlias`. The set is filled from two sides. `RecordRead` adds to it while SQLite authorises statements, and the template scan adds the literal names it finds in the calls. By the time the final loop runs, the two sources are mixed and nothing in a pair says where it came from.

The cost shows up when the check does its job. Suppose the list lost REMARK of 标准规范表, which the design code editor selects. Today the text after the failed expectation is `标准规范表.REMARK` and nothing more. The reader then has to search the editors, the kernel's look-ups and the template texts for that name, although the test knew which of them was running at the moment of the read.

With the reader kept, the same failure reads `标准规范表.REMARK is not in MainDataTables, read by table editor (...)`, with the editor's whole SELECT statement inside the parentheses, provided no other part of the program reads that column. For a column named only by a `tableValue` call in the first template row, the text ends in `read by tableValue in row 1 of 计算模板`. Both messages lead straight to the place that needs attention.

The natural shape is a small log in place of the set: a map from `Read` to the set of reader names, plus the name of whatever is running now. The test sets that name before each stage, and `RecordRead` adds the read under it. The authorizer callback already receives a `void*` of our choosing, so the log can travel where the set travels today, and the callback's filter on the action and on the `sqlite_` and `pragma_` prefixes stays exactly as it is.

I consider keeping only the first reader of each column, which would be a plain map of strings. It is smaller, but it hides information: fixing the one named reader could leave the column still read by another. It would also make the editor check below impossible, because an editor that selects only columns already read by a calculation would appear to have read nothing. So I keep all the readers.

The other option is `SCOPED_TRACE` around each stage. It does not help here, because the expectation on the list runs after all the stages are over, when every trace has gone. Moving the expectation into the callback would report the same column once for each statement that touches it, and it would put test assertions inside a SQLite callback. Recording first and judging at the end remains the better order.

A column may have many readers, since one strength table can serve many objects across the examples. A failure text with every one of them would be hard to read, so the names are limited to three, followed by the number left out. Three readers `a`, `b`, `c` give `a; b; c`, and five readers `a` to `e` give `a; b; c; and 2 more`. The order is that of the set, so the text is the same from run to run.

The granularity of the names matters. For the calculations, the example's name alone is too coarse, so I add the check point's name and the object's name, which `GetName` answers on both classes without calculating anything. `name` from the structured binding goes through `testing::Message`, which accepts whatever can be streamed, so I do not have to rely on its exact type. Reads made before any object is asked for its results get their own names: `MaterialStrength::Initialize`, and the shipped examples as they load.

There is a limit to this precision. The kernel probably keeps some tables in memory after the first look-up, in which case only the object that triggers the loading appears as a reader. The message is therefore a true statement about who issued a statement, not a full list of who uses the value. That is still a good starting point for a search, and the wording "read by" does not promise more.

The second weakness is quieter. If the authorizer stopped recording, for example because a record set began to use another connection, the recorded part of the set would simply shrink. The final loop would then check fewer columns and pass. The template scan would still fill its own part, so even a test for an empty set at the end would not notice.

The table editors are the right place to guard against this. Each of their statements is opened directly on `g_pDataBase` while the authorizer is set, and SQLite reports a column read when it prepares a SELECT from a table. So after each `Open` I can expect that the log has at least one read under that editor's name. I do not ask the same of each example object, because an object may legitimately find its values already loaded, and such an expectation would be a guess.

For the templates, the reader is named next to the point where a column literal is added, since the function name and the record set are both at hand there. `GetAbsolutePosition` is zero-based, so I add one to speak of rows as people count them. The authorizer is already cleared by then, so naming a reader at that point affects only the names the scan itself adds.

What is judged does not change. The log's keys are the same pairs the set would hold, because each former `emplace` becomes one `Add` with the same table and column, and the final condition is still `Listed` or `rowIdAlias`. Repeated reads by the same reader collapse, as repeated pairs do now. Only the text of a failure and the extra expectation for the editors are new.

The log and the name list deserve a test of their own, because on a healthy program the failure text is never printed and a mistake in it would go unnoticed. `RecordRead` can be called directly with a log, so no database is needed. The test should pin that one column read by two readers keeps both, that a repeated read adds nothing, and that another action, `sqlite_master` and `pragma_table_info` leave no trace. It should also pin the name list at exactly three readers and at five, where the shortening begins to matter.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -42,11 +43,43 @@
   return false;
 }
 
-int RecordRead(void* reads, int action, const char* table, const char* column, const char*, const char*) {
+// The columns read, each with everything that read it: a column the list lacks is then reported
+// with where to look for the read, not by its name alone.
+class ReadLog {
+ public:
+  // Names what makes the reads from here on, until the next call.
+  void SetReader(std::string reader) { reader_ = std::move(reader); }
+  void Add(const std::string& table, const std::string& column) { columns_[Read(table, column)].insert(reader_); }
+  const std::map<Read, std::set<std::string>>& Columns() const { return columns_; }
+  // Whether any column was read under that name.
+  bool HasReader(const std::string& reader) const {
+    return std::any_of(columns_.begin(), columns_.end(),
+                       [&](const auto& entry) { return entry.second.count(reader) != 0; });
+  }
+
+ private:
+  std::string reader_;
+  std::map<Read, std::set<std::string>> columns_;
+};
+
+// The readers of a column for a failure text: the first few, and how many more there are.
+std::string ReaderNames(const std::set<std::string>& readers) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& reader : readers) {
+    if (shown == kShown) return text + "; and " + std::to_string(readers.size() - kShown) + " more";
+    if (shown++ > 0) text += "; ";
+    text += reader;
+  }
+  return text;
+}
+
+int RecordRead(void* log, int action, const char* table, const char* column, const char*, const char*) {
   // The schema's own tables (sqlite_master, the pragma functions) are the database's, not ours.
   if (action == SQLITE_READ && table && column && std::string_view(table).rfind("sqlite_", 0) != 0 &&
       std::string_view(table).rfind("pragma_", 0) != 0)
-    static_cast<std::set<Read>*>(reads)->emplace(table, column);
+    static_cast<ReadLog*>(log)->Add(table, column);
   return SQLITE_OK;
 }
 
@@ -57,9 +90,11 @@
   const std::string file = g_pDataBase->GetDataSource();
   g_pDataBase->Close();
   ASSERT_TRUE(g_pDataBase->Open(file.c_str()));
-  std::set<Read> reads;
-  sqlite3_set_authorizer(g_pDataBase->GetHandle(), RecordRead, &reads);
+  ReadLog log;
+  sqlite3_set_authorizer(g_pDataBase->GetHandle(), RecordRead, &log);
+  log.SetReader("MaterialStrength::Initialize");
   MaterialStrength::Initialize();
+  log.SetReader("the shipped examples as they load");
 
   // The shipped examples, loaded and calculated as their full and brief books calculate them.
   int listed = 0;
@@ -69,6 +104,9 @@
         for (int brief : {0, 1}) {
           c->SetCalcIndex(brief);
           for (QUNInfoBase* o = c->GetFirstQUNInfoBase(); o; o = c->GetNextQUNInfoBase(o)) {
+            log.SetReader((testing::Message() << "example " << name << ", check point " << c->GetName()
+                                              << ", object " << o->GetName())
+                              .GetString());
             QUNStringArray texts(0, 8);
             QUNIntArray indices(0, 8);
             o->GetResultTextEX(texts, indices, 0, 1);
@@ -84,7 +122,12 @@
   for (const pylex::lib::TableDesc& d : pylex::lib::TableDescs()) statements.push_back(d.statement);
   for (const std::string& sql : statements) {
     CADOEXRecordset rs(g_pDataBase.get());
+    const std::string editor = "table editor (" + sql + ")";
+    log.SetReader(editor);
     EXPECT_NO_THROW(rs.Open(sql.c_str())) << sql;
+    // An editor's statement always reads columns: none recorded means that the recording is not
+    // at work, and the check of the list below would pass for want of reads.
+    EXPECT_TRUE(log.HasReader(editor)) << "no read recorded: " << sql;
   }
   sqlite3_set_authorizer(g_pDataBase->GetHandle(), nullptr, nullptr);
 
@@ -139,7 +182,8 @@
       for (std::size_t k : columns) {
         if (k >= args.size()) continue;
         if (const std::optional<std::string> column = literal(args[k])) {
-          reads.emplace(*table, *column);
+          log.SetReader(function + " in row " + std::to_string(rows.GetAbsolutePosition() + 1) + " of 计算模板");
+          log.Add(*table, *column);
           ++calls;
         }
       }
@@ -153,7 +197,9 @@
     pk.Bind(1, CADOValue(r.first)).Bind(2, CADOValue(r.second));
     return pk.Step();
   };
-  for (const Read& r : reads) EXPECT_TRUE(Listed(r) || rowIdAlias(r)) << r.first << "." << r.second;
+  for (const auto& [column, readers] : log.Columns())
+    EXPECT_TRUE(Listed(column) || rowIdAlias(column))
+        << column.first << "." << column.second << " is not in MainDataTables, read by " << ReaderNames(readers);
 }
 
 // And the other way: what the list names is what the shipped database holds, so that the
@@ -164,4 +210,33 @@
   EXPECT_EQ(calccore::MissingMainData(db), std::vector<std::string>{});
 }
 
+// The record itself: a column keeps everything that read it, and what is no read of our tables
+// leaves no trace.
+TEST(MainDataReads, AColumnIsRecordedWithEverythingThatReadIt) {
+  using Readers = std::set<std::string>;
+  ReadLog log;
+  log.SetReader("editor");
+  EXPECT_EQ(RecordRead(&log, SQLITE_READ, "t", "a", "main", nullptr), SQLITE_OK);
+  EXPECT_EQ(RecordRead(&log, SQLITE_READ, "t", "b", "main", nullptr), SQLITE_OK);
+  log.SetReader("example");
+  EXPECT_EQ(RecordRead(&log, SQLITE_READ, "t", "a", "main", nullptr), SQLITE_OK);
+  EXPECT_EQ(RecordRead(&log, SQLITE_READ, "t", "a", "main", nullptr), SQLITE_OK);
+
+  log.SetReader("nobody");
+  EXPECT_EQ(RecordRead(&log, SQLITE_SELECT, nullptr, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(RecordRead(&log, SQLITE_READ, "sqlite_master", "name", "main", nullptr), SQLITE_OK);
+  EXPECT_EQ(RecordRead(&log, SQLITE_READ, "pragma_table_info", "pk", "main", nullptr), SQLITE_OK);
+
+  ASSERT_EQ(log.Columns().size(), 2u);
+  EXPECT_EQ(log.Columns().at(Read("t", "a")), (Readers{"editor", "example"}));
+  EXPECT_EQ(log.Columns().at(Read("t", "b")), (Readers{"editor"}));
+  EXPECT_TRUE(log.HasReader("example"));
+  EXPECT_FALSE(log.HasReader("nobody"));
+
+  // The failure text names three readers and counts the rest.
+  EXPECT_EQ(ReaderNames(Readers{"a"}), "a");
+  EXPECT_EQ(ReaderNames(Readers{"a", "b", "c"}), "a; b; c");
+  EXPECT_EQ(ReaderNames(Readers{"a", "b", "c", "d", "e"}), "a; b; c; and 2 more");
+}
+
 }  // namespace
